Reading a whole file is meant to report a folder, a device or a pipe as absent, and to report failure only for a file that is there but cannot be read. That holds today only when the system agrees to open the thing. A socket, or a folder or pipe the player has no permission to read, comes back as a failure with a system message. An open interrupted by a signal is also reported as a failure, though interrupted reads and writes are carried on. Those things should count as absent, and an interrupted open should be tried again. Unreadable regular files and refused links must still fail with the system's reason.

The outcome of readWholeFile depends on whether ::open succeeds, and not only on what stands at the name. Once there is a descriptor, the code checks S_ISREG on the opened thing, and anything that is not a regular file leaves the default WholeFile, whose outcome is absent. When ::open returns a negative value, only ENOENT gives absent. Every other error becomes failedToRead with the text of strerror, even if the name belongs to something that is no file at all.

That contradicts the contract of WholeFile, which says that absent covers a name that is not a regular file and gives a folder, a device and a pipe as examples. The failed outcome is meant for a file that is there and cannot be opened or read. A caller that shows the reason to the player would therefore complain about an unreadable file where there is no file to read.

A Unix socket shows this clearly. On Linux, ::open on a socket fails with ENXIO, so the present code returns failed with a reason such as "No such device or address". A folder with mode 000, opened by an ordinary user, fails with EACCES and returns failed with "Permission denied", whereas a readable folder opens, fails the S_ISREG check and returns absent. With the new code, both the socket and the closed folder give absent with an empty reason, the same as the readable folder.

The second gap is the interrupted open. readSome goes round again on EINTR and writeAll does the same with continue, but the open has no such handling. If a signal interrupts it, for instance on a slow network or user-space file system, the present code returns failed with the text for EINTR, although a second attempt might well succeed. In the new code, an open that first returns -1 with EINTR and then returns descriptor 3 simply goes on with descriptor 3.

Adding a third handwritten EINTR loop would work, but the file already has two that differ in form. I prefer one small template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It fits ::read, ::write and ::open alike, because all three report failure with a negative result and set errno. readSome and writeAll keep their behaviour: a read of zero bytes still means the end of the file, a short write still continues with the rest of content, and a write that returns zero still makes writeAll return false.

For the refused open, I considered listing the error codes that mean "not a file". ENXIO would cover sockets, but EACCES says nothing about the kind of thing: it is the same for a closed folder and for a regular file without read permission. Taking EACCES for absent would hide real files, which is the worst mistake this function could make. The only reliable answer comes from asking what stands at the name, so I call ::lstat on the path after the open has been refused.

Looking at the name a second time needs some care, because the existing comment explains that the look goes through the opened descriptor so that it is the same file that is read. That rule stays intact: whenever something is opened, fstat on the descriptor still decides, and no bytes are ever read on the strength of the lstat result. The second look only chooses between absent and failed after there is nothing left to read. The comment above the function has to say so, since its present wording allows for no look at the name itself.

Symbolic links are the important edge case. O_NOFOLLOW makes the open refuse a link, and lstat reports the link itself, which is not a regular file. A plain !S_ISREG test would therefore turn refused links into absent ones. I exclude S_ISLNK, so they remain failed with the system's reason. If lstat itself fails, for example because the parent folder cannot be searched, nothing is known about the name, and the answer also stays failed. Since lstat may overwrite errno, the error of the open has to be passed in as a value before the second look happens.

One call should not go through the new helper, and that is ::close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received. With the neighbouring open and read calls now repeated, someone could easily extend the pattern to close, so the comment there should state why it is made once.

Tests should pin down a socket bound in a temporary folder and a folder with mode 000, both expected to be absent with an empty reason. A regular file with mode 000 must stay failed with a non-empty reason, but that case has to be skipped for a privileged user, who can open the file anyway. A link given directly to descriptors::readWholeFile must stay failed, and a missing name must stay absent. The interrupted open is hard to provoke reliably, so I would leave that path to review of the shared helper.

@@ -17,17 +17,26 @@
     return {WholeFile::Outcome::failed, {}, std::move(reason)};
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+// When that is negative, errno holds the error that goes with it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::optional<std::size_t> readSome(int fd, char* into, std::size_t count)
 {
-    while (true) {
-        const ssize_t got = ::read(fd, into, count);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, into, count); });
+    if (got < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(got);
 }
 
 WholeFile readRegularFile(int fd, const struct stat& status)
@@ -46,6 +55,24 @@
     return file;
 }
 
+// Whether what stands at `path` is known to be no file: a folder, a device, a pipe, a socket. A
+// link is not followed and does not count, nor does a name that cannot be looked at.
+bool somethingElseStandsAt(const char* path)
+{
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
+// What came of a name the system refused to open with `error`. The error alone does not tell a
+// file from a folder when both are closed to the player, so the name is looked at as well.
+WholeFile refusedToOpen(const char* path, int error)
+{
+    if (error == ENOENT || somethingElseStandsAt(path)) {
+        return WholeFile{};
+    }
+    return failedToRead(std::strerror(error));
+}
+
 } // namespace
 
 namespace descriptors {
@@ -53,10 +80,8 @@
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written
+            = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0) {
             return false;
         }
@@ -66,13 +91,15 @@
 }
 
 // What stands at the name is looked at through the descriptor just opened, so it is the same file
-// that is read. O_NONBLOCK keeps a pipe at that name from holding up the open; O_NOFOLLOW refuses
-// a link.
+// that is read. Only when the open is refused is the name itself looked at, and then nothing is
+// read: it just tells a file that refuses from something that is no file. O_NONBLOCK keeps a pipe
+// at that name from holding up the open; O_NOFOLLOW refuses a link.
 WholeFile readWholeFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        return errno == ENOENT ? WholeFile{} : failedToRead(std::strerror(errno));
+        return refusedToOpen(path, errno);
     }
     WholeFile file;
     struct stat status {};
@@ -81,7 +108,9 @@
     } else if (S_ISREG(status.st_mode)) {
         file = readRegularFile(fd, status);
     }
-    // Every byte is in hand by now; a failed close of a file only read loses nothing.
+    // Every byte is in hand by now; a failed close of a file only read loses nothing. An
+    // interrupted one is not made again: Linux has let go of the descriptor by then, and its
+    // number may already belong to another file.
     ::close(fd);
     return file;
 }
